The home part tests build every part with the area's default settings, so nothing checks that a part obeys settings of its own. If the jump ignored the part's height or duration, or the dissolve ignored its axis, the tests would still pass. We want tests for a part with a higher, slower jump, and for parts that dissolve along each of the X, Y and Z axes. The settings must be in place before the part is initialised. Existing tests should keep building default parts exactly as they do now.

MakeArea takes the fragment ranges and the names of extra children, adds the BuildHomeArea component, calls Init at once and returns the area. A test therefore gets the area only after Init has run, and it has no way to change a public field between AddComponent and Init. The parts that come out of it always initialise with the defaults: DissolveAxis 1, jumpHeight 0.5 and jumpDuration 0.5.

That hides a kind of mistake the tests ought to catch. If the jump used a literal 0.5 instead of jumpDuration, or the dissolve direction were a fixed 1, a part with default settings would behave exactly the same. Only a part whose settings differ from the defaults can tell a field that is read from a number that happens to match it.

I give MakeArea a third parameter, configure, which is a std::function taking the area by reference. It runs right after the component is added and just before Init. It defaults to empty and is called only when it is set, so a call that passes one or two arguments goes through the same steps as today. The file needs the functional header for this, and I include it directly.

The obvious alternative is to set the fields on the area that MakeArea returns. That probably works for the jump, whose settings are likely read when it starts, but Init may be the place where the axis is passed to the fragments, and then a later assignment would come too late. Calling Init a second time from the test would blur what is being tested. Separate parameters for axis, height and duration would also work, but each further setting would lengthen the signature, whereas one callable covers any public field.

For the jump I choose a height of 2 and a duration of 1 second, both larger than the defaults. With a default part the callback is due at 0.5 s, so at 0.95 s it has already run. With the configured part it must still be pending at 0.95 s and must have run by 1.05 s. At that moment the fragment must be more than 1.5 above its start, which a jump of the default height 0.5 cannot reach. The test then moves on another 1.2 s, to 2.25 s, and expects the fragment back at its starting height. I assume that the way down takes no longer than the way up, and 2.25 s leaves a margin over the 2 s this gives.

For the axis I build one part for each value of DissolveDirection, with two fragments that both range from 0 to 10, and set the total progress to 0.5 with isInit true, so that the fill is written directly. Each of the two slots of each fragment must then hold the part's own axis and a fill of 5. For Z that means _DissolveDirection is 2, while a default part can only ever show 1. Checking the fill beside it shows that the choice of axis does not change how far the part is filled.

X needs some care, because its value is 0 and GetInt also answers 0 for a missing property unless it is given another fallback. A block without any direction would then pass as X. I read the property with a fallback of -1, so a missing direction differs from all three axes. The failure message names the axis and the slot, since both vary inside the loops.

The jump check keeps 0.05 s on each side of the 1 second boundary, which is three frames at the fixture's 1/60 s step, so a callback that arrives one frame late does not break it. I add no case for the other settings, such as bounceIntensity, because this need is about the jump and the axis. Nothing outside the tests has to change, as the fields involved are already public on BuildHomeArea.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,10 @@
     // effects that already hang under the part. Each fragment gets two material slots so that a
     // fill written to just one of them shows up. The names in extra become bare children without a
     // renderer.
-    BuildHomeArea* MakeArea(const std::vector<Range>& fragments, const std::vector<const char*>& extra = {}) {
+    // configure, when given, changes the area's settings just before Init, so that Init already
+    // sees them; without it the part keeps the defaults.
+    BuildHomeArea* MakeArea(const std::vector<Range>& fragments, const std::vector<const char*>& extra = {},
+                            const std::function<void(BuildHomeArea&)>& configure = {}) {
         GameObject* part = GameObject::Create("Part_1");
         for (const Range& r : fragments) {
             GameObject* go = GameObject::Create(r.name, part);
@@ -55,6 +59,7 @@
         }
         for (const char* name : extra) GameObject::Create(name, part);
         auto* area = part->AddComponent<BuildHomeArea>();
+        if (configure) configure(*area);
         area->Init();
         return area;
     }
@@ -187,6 +192,45 @@
     EXPECT_FLOAT_EQ(t->LocalScale().x, 1.0f);
 }
 
+TEST_F(BuildHomeAreaTest, AJumpFollowsTheHeightAndDurationSetOnThePart) {
+    BuildHomeArea* area = MakeArea({{"Wall", 0, 1}}, {}, [](BuildHomeArea& a) {
+        a.jumpHeight = 2.0f;
+        a.jumpDuration = 1.0f;
+    });
+    eng::Transform* t = area->buildObjAndTXs[0]->GetGameObject()->GetTransform();
+    const float y = t->Position().y;
+    bool top = false;
+    area->PlayJumpEffect([&top] { top = true; });
+    // With the default duration of 0.5 s the callback would have run long before 0.95 s.
+    AdvanceTime(0.95f);
+    EXPECT_FALSE(top);
+    AdvanceTime(0.1f);
+    EXPECT_TRUE(top);
+    // Out of reach for the default height of 0.5.
+    EXPECT_GT(t->Position().y, y + 1.5f);
+    AdvanceTime(1.2f);
+    EXPECT_NEAR(t->Position().y, y, 1e-4f);
+}
+
+TEST_F(BuildHomeAreaTest, EverySlotCarriesTheDissolveAxisSetOnThePart) {
+    using Orvane::DissolveDirection;
+    for (DissolveDirection direction : {DissolveDirection::X, DissolveDirection::Y, DissolveDirection::Z}) {
+        const int axis = static_cast<int>(direction);
+        BuildHomeArea* area = MakeArea({{"Wall", 0.0f, 10.0f}, {"Roof", 0.0f, 10.0f}}, {},
+                                       [axis](BuildHomeArea& a) { a.DissolveAxis = axis; });
+        area->SetTotalFragmentProgress(0.5f, true);
+        for (BuildHomeFragment* f : area->buildObjAndTXs) {
+            for (int slot : {0, 1}) {
+                MaterialPropertyBlock block;
+                f->Renderer()->GetPropertyBlock(block, slot);
+                // X is 0, so the fallback of -1 tells it from a direction that was never written.
+                EXPECT_EQ(block.GetInt("_DissolveDirection", -1), axis) << "axis " << axis << " slot " << slot;
+                EXPECT_FLOAT_EQ(block.GetFloat("_Fill"), 5.0f) << "axis " << axis << " slot " << slot;
+            }
+        }
+    }
+}
+
 TEST_F(BuildHomeAreaTest, ABounceWhileGrowingRestartsItAndEndsAtFullSize) {
     BuildHomeArea* area = MakeArea({{"Wall", 0, 1}});
     BuildHomeFragment* f = area->buildObjAndTXs[0];
